Pairing again while a pairing is already held leaves the earlier channel on the relay. Nobody will publish to it again, and glasses paired with it may keep showing an old snapshot. Unpairing has a similar gap: if a pairing finishes while the relay is still answering, the new channel is dropped here but never revoked there. Channels given up in either way should be revoked on the relay. The new pairing's connection and first snapshot must not wait for that. If the relay does not confirm removal of the replaced channel, the pairing message should say so.

On success, `pair()` assigns the new credentials to `credentials_`, marks the model paired, shows the paired message, connects the publisher and schedules the first snapshot. The assignment overwrites whatever `credentials_` held before. If that was a pairing with another channel, its token disappears from the model at that moment, and nothing tells the relay that the channel is no longer wanted. I know from its declaration that the publisher already has a `revoke` call for one channel's credentials, which leaves the connection alone and returns true only when the relay confirmed that the channel is gone. So the missing piece is only the decision to call it here.

Take a model that holds channel "A" and then completes a pairing that returns channel "B". Under the present lines, `credentials_` becomes B, the paired message appears, the socket opens for B, and A is never mentioned again. Under the new lines the same steps happen in the same order, and then `relay_->revoke` is called with A's credentials. If it returns true, the user sees the usual paired message and nothing else. If it returns false, the message changes to one that still begins with "Paired" but adds that the relay did not confirm the deletion.

I place the revocation after `connect` and after the `QTimer::singleShot` call, not before the assignment. Revoking first would make the user wait for a second relay call before the new glasses show anything. It would also put the old pairing at risk before the new one is in place. The order I choose means that the socket and the snapshot timer are already under way when the coroutine suspends. The cost is that the task returned by `pair()` finishes later when a pairing is replaced, because it now includes the relay's answer. Callers that await it, such as the command-line action, therefore wait a little longer in that one case.

The copy of the earlier credentials has to be taken immediately before the assignment, not at the top of `pair()`. The model can change while the pairing call is awaited: another pairing may finish, or an unpair may clear `credentials_`. There is no `co_await` between the copy and the assignment, so the copy is exactly the value being replaced. The failure branch returns before that point, so a failed pairing leaves the earlier channel alone. I extend the comment there to say this, since it is now a deliberate contrast with the success path.

The comparison must be on `channelId`, not on the whole record. I do not know whether the relay can return the same channel with a fresh token when the same glasses pair again, so the code must tolerate it. If it did, the two `PairingCredentials` would differ in `publisherToken`, and comparing whole records would make the code revoke the channel it has just joined. With an earlier pairing of channel "A" and a new one that also names "A", the small helper returns false and `pair()` ends without calling `revoke`. A first pairing, where nothing was held, takes the same early exit.

The message after an unconfirmed revocation needs some care, because the user can act while the call is outstanding. If they unpair or start another pairing, that action may already have written its own text, and a late remark about an earlier channel would overwrite it. I therefore replace the message only if it still equals the paired message that this flow set. The check uses state that the model already has, so no extra member is needed.

`unpair()` has the mirror-image problem. It copies `credentials_` into `held`, awaits the revocation of `held`, and then clears whatever `credentials_` contains by that time. Suppose it starts with channel "A" and a pairing with "B" finishes during the wait. The present lines revoke A, then disconnect, remove the stored credentials and reset `credentials_`, so B is forgotten without ever being revoked. This would also undermine the change in `pair()`, which revokes only what it replaces.

I turn that single call into a loop that revokes the current credentials for as long as they name a channel other than the last one revoked. In the example it revokes A, notices B, revokes B, and then continues with the disconnect. A loop is better than one extra `if`, because the second call suspends too and yet another pairing could finish during it. It stops as soon as the channel is unchanged or the credentials are gone. In the ordinary case it makes exactly one call, as today, and with nothing held it makes none.

The result is combined so that `revoked` stays true only if the relay confirmed each channel, because the message about deleted relay data would otherwise claim too much. `held` becomes a plain boolean recorded before the first wait, which is all that the message selection needs. In both coroutines the alive token is checked straight after each new `co_await`, before any member is touched, because the model may be destroyed in the meantime.

A test should pair twice against a fake relay that returns different channels, and assert that the first channel is revoked while the second stays connected. A second case should refuse that revocation and check that the model is still paired and that the message changed. A third should return the same channel twice and expect no revocation. For `unpair()`, a relay that delays its answer while a pairing completes should end up with both channels revoked and `paired()` false. I still have to check whether an existing test counts revocations across repeated pairings, since that number now grows.

@@ -1,4 +1,5 @@
-// Pairing with a glasses channel, unpairing, and forgetting everything local.
+// Pairing with a glasses channel, giving up the one it replaces, unpairing, and forgetting
+// everything local.
 #include "companion/companion_model.h"
 
 #include "companion/pairing_input.h"
@@ -6,7 +7,27 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// Shown after a pairing that replaced another whose channel the relay did not confirm as gone.
+constexpr std::string_view earlierChannelKeptMessage =
+    "Paired, but the relay did not confirm that the earlier channel was deleted; "
+    "glasses paired before may keep showing the last snapshot.";
+
+// Whether `held` is a pairing with a channel other than the one `other` names, if any. Only the
+// channel counts: revoking an older token of the same channel could take the channel with it.
+bool onOtherChannel(const std::optional<PairingCredentials> &held,
+                    const std::optional<PairingCredentials> &other)
+{
+    return held && (!other || held->channelId != other->channelId);
+}
+
+} // namespace
 
 QCoro::Task<void> CompanionModel::pair()
 {
@@ -41,11 +62,13 @@
         }
     }
     if (failure) {
-        // The pairing held before, if any, stays in force.
+        // The pairing held before, if any, stays in force, so its channel is not given up.
         setPairingMessage(QString::fromStdString(*failure));
         co_return;
     }
 
+    // Taken only now, with no wait before the assignment, so it is the pairing really replaced.
+    const std::optional<PairingCredentials> previous = credentials_;
     credentials_ = *credentials;
     setPaired(true);
     setPairingMessage(QString::fromUtf8(PairingInput::pairedMessage));
@@ -53,6 +76,17 @@
     // Gives the new socket time to open, so the first snapshot usually finds it ready. A timer of
     // the model's, not a suspended pairing, so a model ended meanwhile leaves nothing behind.
     QTimer::singleShot(PairingInput::firstSnapshotDelay, this, &CompanionModel::publishSnapshot);
+
+    if (!onOtherChannel(previous, credentials))
+        co_return;
+    // Nobody will publish to the replaced channel again. It is revoked last, so that neither the
+    // new socket nor the first snapshot waits for the relay's answer.
+    const bool revoked = co_await relay_->revoke(*previous);
+    if (!*alive)
+        co_return;
+    // An unpairing or another pairing may have put up its own message meanwhile; that one stays.
+    if (!revoked && pairingMessage_ == QString::fromUtf8(PairingInput::pairedMessage))
+        setPairingMessage(QString::fromUtf8(earlierChannelKeptMessage));
 }
 
 QCoro::Task<void> CompanionModel::unpair()
@@ -60,12 +94,18 @@
     const AliveToken alive = alive_;
     // The model's own credentials, so an unpair without a running companion (whose publisher
     // never connected) still revokes them.
-    const std::optional<PairingCredentials> held = credentials_;
-    bool revoked = false;
-    if (held)
-        revoked = co_await relay_->revoke(*held);
-    if (!*alive)
-        co_return;
+    const bool held = credentials_.has_value();
+    bool revoked = held;
+    // A pairing that finishes while the relay answers puts another channel in place of the one
+    // just revoked; that channel is given up below as well, so it is revoked too.
+    std::optional<PairingCredentials> last;
+    while (onOtherChannel(credentials_, last)) {
+        last = credentials_;
+        const bool gone = co_await relay_->revoke(*last);
+        if (!*alive)
+            co_return;
+        revoked = revoked && gone;
+    }
     relay_->disconnect(true);
     options_.credentialStore.remove(credentialAccount);
     credentials_.reset();
